The name a sub-agent gets from its sidecar is the description or agent type with only its ends trimmed. Line breaks, tabs and control characters inside it survive, and it can run to many thousands of characters, although it serves as a label. A sidecar label should be one line: words separated by single spaces, control characters treated as separators, and at most 200 characters, with an ellipsis showing that text was cut. A description with no words left should count as blank, both in the sidecar, where the agent type then applies, and in the launching call.

The label of a sub-agent comes from nonblank_member, which looks up a string member, passes it through trim_white_space and copies what is left. Trimming works on the two ends only. Whatever lies between the first and the last visible character goes into the label as it stands, so a description written as a short paragraph or a list becomes a label with line breaks in it.

Length has no sensible limit either. The only bound near this code is kMaxSidecarBytes, which is 64 * 1024 and applies to the file as a whole. A description can therefore be tens of thousands of characters long and still be returned in full. That bound protects the memory allocated for the read and says nothing about what makes a usable name.

There is a smaller gap in what counts as blank. A control character such as U+0007 is not white space, so trim_white_space keeps it and the t.empty() test does not catch it. A description made of that one character is returned as the label, and the agentType fallback in subagent_sidecar_label is never tried, although the type would have been a readable name.

The natural place for the change is the helper that both callers share. subagent_sidecar_label uses it for "description" and then for "agentType", and task_call_has_description uses it to decide whether the launching call names its child. If I shaped the text only at the end of subagent_sidecar_label, the two functions would disagree about blankness: a call whose description is one control character would count as described, while the same text in a sidecar would not. I therefore replace the helper with label_member, and both functions keep their present structure.

The callers support this. The session reader moves the sidecar's text straight into childLabel of a block, and the follow code records the answer of task_call_has_description. Neither shapes the text at those points, so a label that leaves this code ready for use spares each of them a clean-up of its own.

I build the line word by word. take_label_word skips the gaps at the front of the remaining text and returns the characters up to the next gap. one_line_label joins those words with single spaces. Trimming then needs no step of its own, because a gap before the first word or after the last one never produces a space. A text without any word gives an empty line, which label_member turns into no value.

A gap is any Unicode white space, which has_white_space already recognises, or a control character: a byte below 0x20, 0x7f, or the two-byte forms of U+0080 to U+009F, which start with 0xc2 and have a second byte below 0xa0. I treat control characters as separators and do not simply drop them, because dropping one between two words would fuse the words. A terminal colour sequence still leaves its printable part, such as "[31m", behind. Parsing such sequences seems out of proportion for a description field.

Taking only the first line of the description would be simpler, but it loses information when the text is wrapped in the middle of a sentence, and a first line can be too long as well. Joining the lines keeps the start of the text whatever its layout, and the length limit then deals with the rest.

For the limit I choose 200 characters, counted with scalar_count and not in bytes, so that a description in Chinese gets as much room as one in English. When the line exceeds 200, shortened_label takes the first 199 characters, which leaves room for the ellipsis. It then prefers to end at the last space at or before the end of that head. It does so only if at least 100 characters remain. Otherwise a short word followed by a very long path would shrink to the short word alone. Since first_chars never cuts inside a character, the result stays valid UTF-8.

Take a sidecar with the description "Check the parser\n\n- lexer\n- tokens". At present the label is exactly that text, with three line feeds inside it. With the new code the words are joined and the label is "Check the parser - lexer - tokens". For a sidecar with the description "\u0007" and the agentType "Explore", the present label is the control character, and the new one is "Explore".

For the length, take "review" written 40 times with single spaces, which is 279 characters. The present code returns all 279. In the new code the line passes the limit with the 29th word, at 202 characters. The last space within reach is at position 195, so the label is 28 words followed by the ellipsis, 196 characters in total. A single word of 300 letters has no space to cut at, so it becomes 199 letters and the ellipsis.

Ordinary labels do not change. A description like "Find the bug", or a type like "general-purpose", has no inner gap other than single spaces and is far below the limit, so one_line_label returns the same text that trimming gives. A line of exactly 200 characters is also returned whole, because only a count above kMaxLabelChars leads to shortening. The label is still a string of its own, so it outlives the parser on the caller's stack.

Callers will notice two things: sidecar labels with inner breaks, repeated spaces or great length come out differently, and task_call_has_description returns false for a description that holds nothing but control characters and white space. The second result is intended, because such a call gives the child no name that anyone could read. If childLabel goes into a digest of the transcript, as it probably does, the digest of a session with such a label changes once.

A test should pin the joined multi-line description, a tab and a run of spaces that become one space, and the fallback to agentType for a description of control characters. For the length it should cover 200 characters kept whole, 201 letters without a space cut to 199 plus the ellipsis, and a cut at a word end. A case with multi-byte characters at the limit would show that characters are counted, not bytes. For task_call_has_description, one call whose description is only "\u0007" should give false and an ordinary one should give true.

@@ -4,13 +4,16 @@
  * it is read: a message of the parent must link its id, and the first conversation record of the
  * file found must name the parent's session and that id. The sidecar label and the test for a
  * description in the launching call are a separate path, which yields names and reads no
- * transcript. No state is kept between calls, so each one looks at the disk again.
+ * transcript. Such a name is put on one line and kept short, since it serves as a label. No state
+ * is kept between calls, so each one looks at the disk again.
  */
 #include "agents/claude/claude_subagents.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,14 +63,84 @@
     return false;
 }
 
-// The member's text, trimmed, when it is a text that is not blank.
-std::optional<std::string> nonblank_member(simdjson::dom::element value, std::string_view key) {
+// The most characters a label has, the ellipsis of a shortened one included.
+constexpr size_t kMaxLabelChars = 200;
+// A shortened label ends with a whole word only when at least this many characters are left then.
+constexpr size_t kMinCharsAtWordEnd = kMaxLabelChars / 2;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether `c`, a single character, only separates the words of a label: white space of any kind,
+// or a control character, which has nothing to show.
+bool is_label_gap(std::string_view c) {
+    if (has_white_space(c)) return true;
+    const auto byte_at = [c](size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return byte_at(0) < 0x20 || byte_at(0) == 0x7f;
+    // U+0080 to U+009F, the control characters beyond ASCII, are 0xc2 and a byte below 0xa0.
+    return c.size() == 2 && byte_at(0) == 0xc2 && byte_at(1) < 0xa0;
+}
+
+// Takes the next word off the front of `rest`, with the gaps before it; empty when no word is
+// left.
+std::string_view take_label_word(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view c = first_chars(rest, 1);
+        if (!is_label_gap(c)) break;
+        rest.remove_prefix(c.size());
+    }
+    size_t len = 0;
+    while (len < rest.size()) {
+        const std::string_view c = first_chars(rest.substr(len), 1);
+        if (is_label_gap(c)) break;
+        len += c.size();
+    }
+    const std::string_view word = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return word;
+}
+
+// The start of a line of more than kMaxLabelChars characters, with an ellipsis for the rest.
+std::string shortened_label(std::string_view line) {
+    // One character less than the limit, which leaves room for the ellipsis.
+    std::string_view head = first_chars(line, kMaxLabelChars - 1);
+    // The search begins at the character just after the head: when that is a space, the head
+    // already ends with a whole word.
+    const size_t space = line.rfind(' ', head.size());
+    // A short word before a very long one, such as a path, would say too little alone; the long
+    // word is then cut inside.
+    if (space != std::string_view::npos && scalar_count(line.substr(0, space)) >= kMinCharsAtWordEnd)
+        head = line.substr(0, space);
+    std::string out(head);
+    out += kEllipsis;
+    return out;
+}
+
+// The words of the text on one line, with a single space between them, shortened when they are
+// too many for a label; empty when the text has no word.
+std::string one_line_label(std::string_view text) {
+    std::string line;
+    size_t chars = 0;
+    for (std::string_view word = take_label_word(text); !word.empty(); word = take_label_word(text)) {
+        if (!line.empty()) {
+            line += ' ';
+            ++chars;
+        }
+        line += word;
+        chars += scalar_count(word);
+        // The words after this one could not appear in the label, so they are not looked at.
+        if (chars > kMaxLabelChars) return shortened_label(line);
+    }
+    return line;
+}
+
+// The member's text as a label, when it is a text with at least one word.
+std::optional<std::string> label_member(simdjson::dom::element value, std::string_view key) {
     auto text = json_string_member(value, key);
     if (!text) return std::nullopt;
-    std::string_view t = trim_white_space(*text);
-    if (t.empty()) return std::nullopt;
-    // Copied out, so that the label outlives the parser that the callers keep on their own stack.
-    return std::string(t);
+    // A string of its own, so that the label outlives the parser that the callers keep on their
+    // own stack.
+    std::string label = one_line_label(*text);
+    if (label.empty()) return std::nullopt;
+    return label;
 }
 
 constexpr uint64_t kMaxSidecarBytes = 64 * 1024;
@@ -111,8 +184,10 @@
     simdjson::dom::parser parser;
     auto parsed = parser.parse(bytes);
     if (parsed.error() || !parsed.value_unsafe().is_object()) return std::nullopt;
-    if (auto d = nonblank_member(parsed.value_unsafe(), "description")) return d;
-    return nonblank_member(parsed.value_unsafe(), "agentType");
+    // A description without a word names nothing, so the type stands in for it as for a missing
+    // one.
+    if (auto d = label_member(parsed.value_unsafe(), "description")) return d;
+    return label_member(parsed.value_unsafe(), "agentType");
 }
 
 bool task_call_has_description(const Block& call) {
@@ -121,7 +196,9 @@
     if (!call.toolInput || call.toolInput->find("\"description\"") == std::string::npos) return false;
     simdjson::dom::parser parser;
     auto parsed = parser.parse(*call.toolInput);
-    return !parsed.error() && nonblank_member(parsed.value_unsafe(), "description").has_value();
+    // The same test as for the sidecar's description, so that a text counts as blank in both places
+    // or in neither.
+    return !parsed.error() && label_member(parsed.value_unsafe(), "description").has_value();
 }
 
 std::optional<simdjson::dom::element> first_conversation_record(JsonlLineReader& reader,
